Flights and timed moves on one stage member interfere. MoveTo during a flight does not take over, a launch with gravity but no speed jumps to an old move target instead of falling, and a decelerated flight whose step passes its moment of rest overshoots and then drifts backwards.

Wanted: a timed move replaces a flight. A launch from rest falls, or ends in place without gravity. Sideways motion stops where its speed runs out. A flight launched from OnMove keeps its deceleration. GetMoveToPercentageDone may answer 1.0 in flight, and reported speeds should be zero after MoveTo or ResetVelocity. Ordinary flights keep their positions.

A member has two kinds of motion, the timed move and the flight, and both go through HandleMove. The only test that chooses between them is HasVelocity(), which is true when _velX or _velY is not zero. Neither way of starting a motion clears what the other one left behind, so this test can pick the wrong branch in both directions.

The first direction is MoveTo on a flying member. SetMoveToValues records the target and the duration and sets _realX and _realY to the present position, but it leaves _velX and _velY alone. HandleMove therefore still takes the flight branch. The flight also reads _realX as its launch point while _velocityStartTime is still the old launch time, so the distance already flown counts a second time. A member launched at x = 0 with a speed of 200 and no deceleration stands at 100 after 500 ms. If MoveTo is called there, the step at 520 ms computes 100 + 104 and puts the member at 204, and the target plays no part.

The second direction is a launch from rest. SetVelocity(0, 0, false, 600, 0) asks for a plain fall, but both speeds are zero, so HandleMove treats it as a timed move. It then works with the target and duration of whatever move came before. If that move is over, the member jumps to its old target on the first step. With the change it falls: 100 ms after the launch, 600 * 100 * 100 / 2000000 gives 3 pixels down.

The third problem is inside the flight itself. When a step lands after the moment the sideways speed reaches zero, only the deceleration term is limited to that moment. The term with the launch speed still uses the whole flight time, so the member glides on past its resting place. Then GetCurVelX continues the same straight line below zero, and the flight is launched anew with a speed that points backwards.

Numbers make this clear. I take a launch at x = 100 with a speed of 300, gravity 0 and a deceleration of 6000, and a first step after 100 ms. The rest falls at 50 ms. Today x1 is 130, the deceleration takes off 7.5, and the member lands at 122. GetCurVelX gives 300 - 600 = -300, so the relaunch sends it left. With both terms limited to 50 ms, the position is 115 - 7.5, which truncates to 107, and the speed for the relaunch is 0.

These three problems have to be solved together. Once a stopped flight is relaunched with a sideways speed of exactly 0, a flight without vertical speed becomes a launch from rest under the system gravity. Under the present HasVelocity() test that would send the member to an old move target, so correcting the rest alone would make the second problem more frequent.

For the handover I clear _velX, _velY, _gravity and _deceleration in SetMoveToValues. Calling ResetVelocity there would look shorter, but it is virtual and also touches _moving, _finished and _stopAtRest, so a subclass could react to a stop that nobody asked for. With gravity at 0 during every timed move set up this way, HandleMove can take the flight branch on HasVelocity() or a non-zero _gravity. That needs no new member and leaves the meaning of HasVelocity unchanged for other callers. A subclass that sets _moving without going through either setter would still have to be checked.

In the other direction SetVelocity now clears _path, puts the target at the present position and sets _duration to 0. This covers a launch with neither speed nor gravity: it falls through to the timed branch, arrives where it stands, and reports its end on the following call. Clearing _path also matters for the code that paces slow straight moves, which probably looks at the path and should not mistake a falling member for one. The visible side effect is that GetMoveToPercentageDone answers 1.0 during a flight instead of a figure from an earlier move.

ResetVelocity leaves _gravity in place today, so GetCurVelY starts from _velY = 0 and still grows with the clock after the flight has been stopped. Setting _gravity to 0 there makes the reported vertical speed zero and keeps it so. The falling leaves of the family tree call ResetVelocity, and they are launched again through SetVelocity as far as I can infer, which supplies the gravity anew.

The flight arithmetic moves into small functions local to this file. SpeedAfter serves both axes, PixelReached gives the whole pixel on one axis, and StepSideways decides how long the launch speed and the deceleration count. I keep the two truncations exactly as they stand, first after the launch-speed term and then after the acceleration term. Working in doubles to the end would be tidier, but it would shift ordinary flights by a pixel here and there, and that is no part of this work.

One case in StepSideways needs care. SetVelX can turn the speed round in mid-flight while _deceleration keeps its sign, and then the computed moment of rest lies before the launch. Limiting the launch-speed term to a negative time would throw the member backwards, so that term keeps the full time in this case. The deceleration term and the relaunch stay as they are now. GetCurVelX replaces the computed speed with 0 only if _stopAtRest is set and the speed has lost the sign of _velX, so a flight that is allowed to reverse still reverses.

OnMove runs in the middle of the flight step and may start something new. If it calls MoveTo, the cleared _deceleration already prevents the relaunch at the end of the step. If it calls SetVelocity, the relaunch could apply the finding about the old flight to the new one and take away its deceleration at once. I therefore keep the launch time from before the move and relaunch only if it is unchanged. A step that finds a rest or a slow speed normally lies later than its launch, so the two times differ when OnMove launches a new flight.

Flights without deceleration, such as a launch at 1000 sideways with gravity 0 or one at 100 downwards with gravity 600, must give the same pixels as before. With a deceleration of 0, StepSideways uses the full time for both terms and the second one adds nothing. A decelerated flight whose steps have not passed its rest also keeps its positions, and it is still relaunched below a sideways speed of 100 with the system gravity.

Tests should pin the examples above: 107 rather than 122 after the 100 ms step, followed by a straight fall with no movement to the left. A launch from rest should be checked with gravity 600 and with gravity 0, each after an earlier move to another place. A MoveTo in mid-flight should reach its target on time and show zero for GetCurVelX and GetCurVelY. A launch from within OnMove should keep its deceleration, and a negative sideways launch should mirror the positive one.

@@ -12,12 +12,65 @@
 #include "stage/Cast.h"
 
 // ---------------------------------------------------------------------------
+// flight arithmetic: times in milliseconds, speeds in pixels per second and
+// accelerations in pixels per second squared
+
+namespace {
+
+// The speed after ms milliseconds of constant acceleration: a start of 300 with -600 is down to
+// 150 after 250 ms.
+float SpeedAfter(float speed, int acceleration, long long ms)
+{
+    return speed + float((ms * acceleration) / 1000);
+}
+
+// The whole pixel reached on one axis from start, with the launch speed counted for speedMs and
+// the acceleration for accelerationMs. The 2000000 is 2 times 1000 squared: an acceleration of 600
+// adds 75 pixels after 500 ms.
+int PixelReached(float start, float speed, double speedMs, int acceleration, double accelerationMs)
+{
+    const int unaccelerated = int(double(start) + double(speed) * speedMs / 1000.0);
+    return int(double(unaccelerated) + double(acceleration) * accelerationMs * accelerationMs / 2000000.0);
+}
+
+// The sideways part of one step of a flight.
+struct SidewaysStep {
+    int x;
+    bool stopReached;   // the deceleration has no more speed to take away
+};
+
+// Where the flight is sideways, t milliseconds after its launch. With stopAtRest the member stays
+// at the place where its sideways speed ran out, however far past that moment the step lands.
+SidewaysStep StepSideways(float start, float speed, int deceleration, bool stopAtRest, double t)
+{
+    double speedMs = t;
+    double decelerationMs = t;
+    bool stopReached = false;
+    if (deceleration != 0 && stopAtRest) {
+        // The moment the sideways speed reaches zero: 300 with -600 gives 500 ms.
+        const double tStop = double(int(double(speed) * -1000.0 / double(deceleration)));
+        if (tStop < t) {
+            stopReached = true;
+            decelerationMs = tStop;
+            // A speed turned round since the launch has this moment before the launch. The member
+            // is not at rest then, and its speed counts for the whole time.
+            if (tStop >= 0.0)
+                speedMs = tStop;
+        }
+    }
+    return {PixelReached(start, speed, speedMs, deceleration, decelerationMs), stopReached};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // timed moves
 
 int CastMember::_systemGravity = 600;
 
 // Records start, target and clock for a timed move but does not touch _path, which MoveTo fills
-// beforehand. The float position starts at the member's whole-pixel position.
+// beforehand. The float position starts at the member's whole-pixel position. A flight under way
+// is over with this call.
 void CastMember::SetMoveToValues(int x, int y, unsigned ms)
 {
     Wake();
@@ -27,6 +80,12 @@
     _targetX = x;
     _targetY = y;
     _duration = ms;
+    // HandleMove takes any speed or gravity for a flight, so none may be left over from an earlier
+    // one, or the timed move would never be followed.
+    _velX = 0.0f;
+    _velY = 0.0f;
+    _gravity = 0;
+    _deceleration = 0;
     _realX = float(GetX());
     _realY = float(GetY());
     // This drops the easing of the last move, so a new one has to be set after this call, as
@@ -174,7 +233,9 @@
             _receiver->ReceiverMoveEnded(this);
         return;
     }
-    if (HasVelocity()) {
+    // Gravity alone makes a flight too: a member launched without any speed falls from where it
+    // stands. Timed moves have their gravity cleared by SetMoveToValues.
+    if (HasVelocity() || _gravity != 0) {
         HandleSpriteVelocityMove();
         return;
     }
@@ -185,7 +246,8 @@
             Debug::DebugFlush();
         }
     } else if (_duration == 0) {
-        // A move of no length arrives on its first step.
+        // A move of no length arrives on its first step. So does a launch with neither speed nor
+        // gravity, whose target is the place it was launched from.
         f = 1.0;
         _finished = true;
     } else {
@@ -252,6 +314,9 @@
 // ---------------------------------------------------------------------------
 // flights
 
+// Launches the member from its present position and replaces a timed move under way. A gravity or
+// deceleration of -1 stands for the system gravity. Both speeds may be 0: the member then falls
+// under its gravity, or ends the flight in place if it has none.
 void CastMember::SetVelocity(float vx, float vy, bool /*unused*/, int gravity, int deceleration)
 {
     Wake();
@@ -262,6 +327,12 @@
     // Deceleration must work against the motion: with the default of 600, a vx of 300 gets -600
     // and a vx of -300 gets +600. Both are in pixels per second squared.
     _deceleration = vx > 0.0f ? -magnitude : magnitude;
+    // Nothing of an earlier timed move may steer the member now. The target is the launch point
+    // and the duration 0, so a launch that moves nothing arrives where it stands.
+    _path.clear();
+    _targetX = GetX();
+    _targetY = GetY();
+    _duration = 0;
     _velocityStartTime = _curTime;
     _lastVelocityStep = _curTime;
     _velX = vx;
@@ -275,6 +346,8 @@
     _velX = 0.0f;
     _velY = 0.0f;
     _deceleration = 0;
+    // Otherwise GetCurVelY would go on growing with the clock after the stop.
+    _gravity = 0;
     _stopAtRest = true;
     _finished = true;
     _moving = false;
@@ -286,15 +359,18 @@
     if (_deceleration == 0 || _velX == 0.0f)
         return _velX;
     const long long elapsed = static_cast<long long>(_curTime - _velocityStartTime);
-    // The clock is in milliseconds, hence the 1000: a start of 300 with -600 is down to 150 after
-    // 250 ms.
-    return _velX + float((elapsed * _deceleration) / 1000);
+    const float v = SpeedAfter(_velX, _deceleration, elapsed);
+    // A speed that has lost the sign of the launch is past the moment of rest. A flight that stops
+    // at rest has no sideways speed from then on, rather than one that leads backwards.
+    if (_stopAtRest && (v > 0.0f) != (_velX > 0.0f))
+        return 0.0f;
+    return v;
 }
 
 float CastMember::GetCurVelY() const
 {
     const long long elapsed = static_cast<long long>(_curTime - _velocityStartTime);
-    return _velY + float((elapsed * _gravity) / 1000);
+    return SpeedAfter(_velY, _gravity, elapsed);
 }
 
 float CastMember::GetVelocitySquared() const
@@ -326,26 +402,13 @@
         _velocityStartTime += _curTime - _lastVelocityStep - 50;
     _lastVelocityStep = _curTime;
     const double t = double(_curTime - _velocityStartTime);
-    // Positions are worked out from the launch point and the whole flight time, not from the last
-    // step, so rounding does not add up. The 2000000 is 2 times 1000 squared, for t in
-    // milliseconds: gravity 600 adds 75 pixels after 500 ms.
-    const int x1 = int(double(_realX) + double(_velX) * t / 1000.0);
-    const int y = int(double(int(double(_realY) + double(_velY) * t / 1000.0)) +
-                      double(_gravity) * t * t / 2000000.0);
-    int x = x1;
-    bool stopReached = false;
-    if (_deceleration != 0) {
-        double td = t;
-        if (_stopAtRest) {
-            // The moment the sideways speed reaches zero: 300 with -600 gives 500 ms.
-            const double tStop = double(int(double(_velX) * -1000.0 / double(_deceleration)));
-            if (tStop < t) {
-                td = tStop;
-                stopReached = true;
-            }
-        }
-        x = int(double(x1) + double(_deceleration) * td * td / 2000000.0);
-    }
+    // Tells after OnMove whether the member is still on this flight.
+    const auto launchTime = _velocityStartTime;
+    // Positions are worked out from the launch point and the time since the launch, not from the
+    // last step, so rounding does not add up.
+    const SidewaysStep sideways = StepSideways(_realX, _velX, _deceleration, _stopAtRest, t);
+    const int x = sideways.x;
+    const int y = PixelReached(_realY, _velY, t, _gravity, t);
     _flightX = x;
     _flightY = y;
     if (CanMove(x, y)) {
@@ -359,8 +422,13 @@
     }
     // Once the sideways speed is below 100, the flight is launched anew from the present position
     // with the present speeds, no deceleration and the system gravity. With the deceleration at 0
-    // this does not trigger again in the same flight.
-    if (_stopAtRest && _deceleration != 0 && (stopReached || std::abs(int(GetCurVelX())) < 100))
+    // this does not trigger again in the same flight. A member that has come to rest sideways goes
+    // on with a sideways speed of 0 and falls straight down.
+    // OnMove may have launched another flight, which has its own launch time and keeps its
+    // deceleration, or begun a timed move, which has set the deceleration to 0.
+    const bool sameFlight = _velocityStartTime == launchTime;
+    if (sameFlight && _stopAtRest && _deceleration != 0 &&
+        (sideways.stopReached || std::abs(int(GetCurVelX())) < 100))
         SetVelocity(float(int(GetCurVelX())), GetCurVelY(), false, -1, 0);
 }
 
